When a binary leaf restricts its length, the wording of what it takes still says only "base64". Someone who wrote valid base64 of the wrong size is told to write what they already wrote. The wording should also state the permitted number of bytes.

In allowed, LY_TYPE_BINARY shares a branch with LY_TYPE_BOOL, LY_TYPE_EMPTY and LY_TYPE_INST, and that branch returns the fixed base.allowed text. That is enough for a type with nothing more to say, but a YANG binary can carry a length restriction, which libyang keeps in lysc_type_bin. The phrase drops it. The data builder appends allowed_instead to its refusal of a value, so the user reads advice that a value of the wrong length already follows.

Take a binary with length 16 and the value AAAA, which is correct base64 for three bytes. The present branch yields "base64", which does not explain the refusal. With the length included, it yields "base64 of 16 bytes". For a length of 1..32 the phrase becomes "base64 of 1..32 bytes". The unit has to be bytes and not characters, because YANG counts the octets of the decoded value, and the base64 text is longer than that.

allowed_strings already builds this kind of phrase from type.length, with parts_of printing unsigned limits. I could copy that condition into the binary case, but then the null check and the wording would exist twice. I prefer a small helper, length_of, that takes the range and the unit and gives an empty text when there is no length. Strings then pass "characters" and binaries pass "bytes". The binary case still starts from base.allowed, so the word "base64" keeps its single source.

A binary without a length must still give exactly "base64", and strings must read as before, both with a length, as in "a text of 1..8 characters", and without one. Because the union case joins the result of allowed for each member, a restricted binary inside a union gains its length as well. A test should pin down a binary with a single length, one with a range, one without any length, and a string with a length and a pattern, so that the shared helper cannot change the string wording unnoticed.

@@ -102,13 +102,15 @@
     return message;
 }
 
+/// " of 1..8 characters" when `unit` is "characters", or empty without a `length`.
+std::string length_of(const lysc_range* length, const char* unit) {
+    return length == nullptr ? "" : " of " + parts_of(*length, false) + " " + unit;
+}
+
 std::string allowed_strings(const lysc_type_str& type) {
     // The length and each pattern are joined, as in "a text of 1..8 characters that matches X and
     // does not match Y".
-    std::string text = "a text";
-    if (type.length != nullptr) {
-        text += " of " + parts_of(*type.length, false) + " characters";
-    }
+    std::string text = "a text" + length_of(type.length, "characters");
     LY_ARRAY_COUNT_TYPE i = 0;
     LY_ARRAY_FOR(type.patterns, i) {
         const lysc_pattern& pattern = *type.patterns[i];
@@ -172,9 +174,12 @@
                 text += (i == 0 ? "" : ", or ") + allowed(*as<lysc_type_union>(type).types[i]);
             }
             return text;
+        case LY_TYPE_BINARY:
+            // YANG restricts the decoded bytes, not the base64 characters. Example: the length 16
+            // gives "base64 of 16 bytes".
+            return base.allowed + length_of(as<lysc_type_bin>(type).length, "bytes");
         case LY_TYPE_BOOL:
         case LY_TYPE_EMPTY:
-        case LY_TYPE_BINARY:
         case LY_TYPE_INST:
             return base.allowed;
         default:
